The console's bookmark commands are checked in one long test, where an early fatal failure hides everything after it. That test changes one cell and never the matrix's size, so nothing pins down that Show Bookmark and Restore Bookmark keep to the bookmarked size. Closing the bookmark window is tried only after Return, not while the console is still hidden. Split the test into independent ones. Cover larger, smaller and equally sized matrices, repeated restores, kept cell colour, a second bookmark replacing the first, and unchanged texts after Restore Matrix Data. Keep the existing checks.

The present test starts with a 5x4 matrix, presses Bookmark, presses Return, closes the window, reopens it, restores the bookmark, runs Restore Matrix Data and finally samples a pixel on the grabbed console. Each step inherits the state of the step before. The `ASSERT_NE` on `book` near the top is fatal, so if Bookmark fails to open a window, the stripe checks never run, although painting stripes has nothing to do with the bookmark window.

The larger weakness is what the test does to the matrix before it restores it. It writes "mistake" into cell (1, 1) and leaves the size alone. A restore that only copied texts into the grid's existing cells, without resizing the grid, would satisfy both checks that follow. The bookmark operations are documented as giving back the bookmarked size as well as the texts, and as showing the bookmark in its own size, so the size deserves a check of its own.

A concrete input shows the difference. The sample matrix has 4 records and 3 fields, so cell (1, 1) holds "2.25" and cell (4, 3) holds "8.00". Under the present lines the grid is still 5x4 when Restore Bookmark is pressed, and the comparison can only notice wrong texts. If the matrix first becomes 8x6, a restore that forgets the size leaves 8 rows of 6 texts, and comparing them with the 5 rows of 4 texts taken at the start fails.

The smaller direction matters too. At 3x2 the grid has lost the rows and columns that held "8.00" and its neighbours, so the restore has to grow the grid again and fill the returned cells from the bookmark. I therefore use three shapes: 8x6, 3x2 and the bookmarked 5x4. The last one keeps today's case of an edit without a change of size.

For every shape I write "mistake" into cell (1, 1) and "last" into the bottom right cell. Cell (1, 1) exists in all three shapes. The second text lands outside the bookmark at 8x6, on (2, 1) at 3x2, and on the cell that held "8.00" at 5x4. In each case the matrix differs from the bookmark before the command runs, so a command that does nothing cannot pass the restore check.

The expected texts should not come only from the bookmark window. The present comparison sets the restored matrix against `book->book()`, which means two parts that are wrong in the same way would agree with each other. I take `rowsOf` of the matrix before pressing Bookmark and compare with that. The comparison with the window's grid stays beside it, because it is an existing check and still says something useful about the two being in step.

Show Bookmark has two sides: the window must show what was taken, and the console's matrix must stay as the user left it. For each shape I record the changed matrix, press the button, and compare both grids with their own expectations. Today the test only checks that pressing the button shows the same window. That check stays, in the test that closes and reopens the window.

Running the restore in a loop over the shapes also checks that a bookmark can be used more than once. Nothing takes a new bookmark between the passes, so a restore that consumed its copy would fail on the second shape. I also paint cell (2, 1) before the loop and expect its colour after each restore, since the operation is meant to leave colours alone. I choose that cell because it lies inside the 3x2 shape, where it is the last cell. A cell further out would lose its colour through the shrinking itself and would say nothing about the restore.

A second bookmark needs its own case. After the first one I change the matrix to 8x6, press Bookmark again and expect the window to show the 8x6 texts. Then I clear the whole matrix and restore. The result must be the second matrix with its "last" cell, not the 5x4 sample. This catches a bookmark that refreshes the window but not the stored copy, or the reverse.

The closing case is a real hole. The comment above the present test says that closing the window by its title bar does the same as Return, but the test closes it only after Return has already logged `showConsole`. The window's close handling exists mainly for the moment when the console is hidden and the user would otherwise be left with no window. I add a test that closes the window straight after Bookmark and expects exactly one `showConsole`. The present order, Return and then close, stays in the first test, so neither path loses its check.

To keep these tests independent without repeating their setup, I derive a fixture from `BookmarkWindowTest` that owns the model and the console. The model is declared before the console, so it is constructed first and destroyed last, which the console's reference to it requires. I prefer this to adding both members to the existing fixture, because the tests that build a bare `BookmarkWindow` would then build a console they never use. The derived fixture inherits the suite setup, so the same desktop style applies to it.

One thing does depend on code outside these tests. `shownBookmarkWindow` takes the first visible window named `frmBook`, so a window surviving from an earlier test could confuse a later one. The console probably owns its bookmark window and destroys it when the test ends, and no member of the new fixture outlives a single test.

Restore Matrix Data moves to a test without any bookmark. The checks on cell (1, 1), on the caption and on the painted pixel stay as they are. I add a comparison of all texts before and after, because no loader has copied this matrix and only the stripes should change. Checking only the caption "Field 1" would miss a command that emptied the data cells and left row 0 alone.

I considered leaving the long test whole and appending the size cases to it. That would be shorter, but every new case would depend on the window state and the edits left by the previous one, and a failure would be harder to place. With separate tests and a trace naming the shape, a failure says which command broke and whether the matrix was larger, smaller or the same size. The program itself needs no change, since these expectations follow from how its operations are documented.

@@ -4,8 +4,10 @@
  * records console hide and show calls, and services_ scripts message box answers. Helpers fill a
  * grid with sample records, find the visible frmBook among top-level windows, and save screenshots
  * on request. The tests check captions, fonts and painted colours on a grabbed image, and that a
- * 300-record bookmark is not clipped at 1280x800. They also check the Bookmark, Return, close and
- * restore round trip, and that each clearing option applies its operation and ends unchecked.
+ * 300-record bookmark is not clipped at 1280x800. They also check the Bookmark, Return and close
+ * round trip, that Show Bookmark and Restore Bookmark keep to the bookmark when the matrix has
+ * changed its size, that Restore Matrix Data paints its stripes on screen, and that each clearing
+ * option applies its operation and ends unchecked.
  */
 #include "console/ui/bookmark_window.h"
 
@@ -73,11 +75,47 @@
     }
 }
 
+// Sizes a matrix can have by the time a 5x4 bookmark is shown or restored, row 0 and column 0
+// included.
+struct Shape {
+    const char* name;
+    int rows;
+    int cols;
+};
+constexpr Shape kShapes[] = {{"larger", 8, 6}, {"smaller", 3, 2}, {"same size", 5, 4}};
+
+// Gives the grid the shape and overwrites its first and its last data cell, so that it differs
+// from the sample in every shape.
+void changeMatrix(FlexGrid& grid, const Shape& shape) {
+    grid.resize(shape.rows, shape.cols);
+    grid.setTextAt(1, 1, "mistake");
+    grid.setTextAt(shape.rows - 1, shape.cols - 1, "last");
+}
+
 class BookmarkWindowTest : public ::testing::Test, protected SessionParts {
 protected:
     // The style is applied once for the whole suite, before any test, so sizes and grabbed colours
     // come from the same style in every test.
     static void SetUpTestSuite() { applyDesktopStyle(); }
+};
+
+// A console over its own sample matrix, for the tests that press the console's buttons. Every
+// test starts without a bookmark.
+class ConsoleBookmarkTest : public BookmarkWindowTest {
+protected:
+    // 4 records and 3 fields make CCost a 5x4 grid.
+    ConsoleBookmarkTest() { fillSample(model_.CCost, 4, 3); }
+
+    // Presses Bookmark, empties the window log and returns the window that is shown, or null.
+    BookmarkWindow* takeBookmark() {
+        console_.cmdBookMark->click();
+        windows_.log.clear();
+        return shownBookmarkWindow();
+    }
+
+    // The console refers to the model, so the model comes first and goes last.
+    ConsoleModel model_;
+    ConsoleWindow console_{session_, model_};
 };
 
 TEST_F(BookmarkWindowTest, HasItsControlsWithTheirCaptionsAndColours) {
@@ -141,16 +179,11 @@
 // The console's buttons reach the handlers: Bookmark hides the console and shows frmBook with
 // the matrix; Return brings the console back and leaves frmBook open; closing frmBook by its
 // title bar does the same as Return.
-TEST_F(BookmarkWindowTest, ConsoleButtonsOpenAndReturnFromTheBookmarkWindow) {
-    ConsoleModel model;
-    // 4 records and 3 fields make CCost a 5x4 grid.
-    fillSample(model.CCost, 4, 3);
-    ConsoleWindow console(session_, model);
-
-    console.cmdBookMark->click();
+TEST_F(ConsoleBookmarkTest, ConsoleButtonsOpenAndReturnFromTheBookmarkWindow) {
+    console_.cmdBookMark->click();
     BookmarkWindow* book = shownBookmarkWindow();
     ASSERT_NE(book, nullptr);
-    EXPECT_EQ(rowsOf(book->book()), rowsOf(model.CCost));
+    EXPECT_EQ(rowsOf(book->book()), rowsOf(model_.CCost));
     // Opening the bookmark hides the console and logs nothing else.
     EXPECT_EQ(windows_.log, QStringList{"consoleHidden"});
 
@@ -166,36 +199,88 @@
     // hide.
     EXPECT_EQ(windows_.log, QStringList{"showConsole"});
     EXPECT_FALSE(book->isVisible());
-
-    // Show Bookmark uses the same window again; Restore Bookmark undoes an edit.
-    model.CCost.setTextAt(1, 1, "mistake");
-    console.cmdShowmark->click();
+}
+
+// While the console is hidden, closing frmBook would leave no window at all, so it must bring the
+// console back even when Return was never pressed.
+TEST_F(ConsoleBookmarkTest, ClosingWithoutReturnBringsTheConsoleBack) {
+    BookmarkWindow* book = takeBookmark();
+    ASSERT_NE(book, nullptr);
+    book->close();
+    EXPECT_EQ(windows_.log, QStringList{"showConsole"});
+    EXPECT_FALSE(book->isVisible());
+
+    // Show Bookmark uses the same window again.
+    console_.cmdShowmark->click();
     EXPECT_EQ(shownBookmarkWindow(), book);
-    console.cmnRestoreBookMark->click();
-    // Restore copies the bookmarked matrix back, so the edited cell loses "mistake" and every cell
-    // matches the bookmark again.
-    EXPECT_NE(model.CCost.textAt(1, 1), "mistake");
-    EXPECT_EQ(rowsOf(model.CCost), rowsOf(book->book()));
-
-    // Restore Matrix Data: no loader copied this matrix, so only the stripes change.
-    console.RESTORE->click();
+}
+
+TEST_F(ConsoleBookmarkTest, ShowBookmarkKeepsTheBookmarkedSizeAndLeavesTheMatrixAlone) {
+    const Rows bookmarked = rowsOf(model_.CCost);
+    BookmarkWindow* book = takeBookmark();
+    ASSERT_NE(book, nullptr);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        changeMatrix(model_.CCost, shape);
+        const Rows changed = rowsOf(model_.CCost);
+        console_.cmdShowmark->click();
+        EXPECT_EQ(rowsOf(book->book()), bookmarked);
+        EXPECT_EQ(rowsOf(model_.CCost), changed);
+    }
+}
+
+TEST_F(ConsoleBookmarkTest, RestoreBookmarkGivesBackSizeAndTextsEveryTime) {
+    const Rows bookmarked = rowsOf(model_.CCost);
+    BookmarkWindow* book = takeBookmark();
+    ASSERT_NE(book, nullptr);
+    // Cell (2, 1) exists in every shape, so only the restore could take its colour away.
+    model_.CCost.setBackColorAt(2, 1, kCyan);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        changeMatrix(model_.CCost, shape);
+        console_.cmnRestoreBookMark->click();
+        EXPECT_NE(model_.CCost.textAt(1, 1), "mistake");
+        EXPECT_EQ(rowsOf(model_.CCost), bookmarked);
+        EXPECT_EQ(rowsOf(model_.CCost), rowsOf(book->book()));
+        EXPECT_EQ(model_.CCost.backColorAt(2, 1), kCyan);
+    }
+}
+
+TEST_F(ConsoleBookmarkTest, ASecondBookmarkReplacesTheFirst) {
+    ASSERT_NE(takeBookmark(), nullptr);
+    changeMatrix(model_.CCost, kShapes[0]);
+    const Rows second = rowsOf(model_.CCost);
+    BookmarkWindow* book = takeBookmark();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(rowsOf(book->book()), second);
+
+    model_.CCost.clear();
+    console_.cmnRestoreBookMark->click();
+    EXPECT_EQ(rowsOf(model_.CCost), second);
+}
+
+// Restore Matrix Data: no loader copied this matrix, so only the stripes change.
+TEST_F(ConsoleBookmarkTest, RestoreMatrixDataOnlyPaintsStripesWithoutAnInitialMatrix) {
+    const Rows before = rowsOf(model_.CCost);
+    console_.RESTORE->click();
     // Cell (1, 1) takes the cyan stripe while the caption in row 0 keeps its text.
-    EXPECT_EQ(model.CCost.backColorAt(1, 1), kCyan);
-    EXPECT_EQ(model.CCost.textAt(0, 1), "Field 1");
+    EXPECT_EQ(model_.CCost.backColorAt(1, 1), kCyan);
+    EXPECT_EQ(model_.CCost.textAt(0, 1), "Field 1");
+    EXPECT_EQ(rowsOf(model_.CCost), before);
 
     // The stripes reach the screen.
-    console.show();
-    console.resize(1280, 800);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    console_.show();
+    console_.resize(1280, 800);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console_));
     QApplication::processEvents();
-    const QImage image = console.grab().toImage();
+    const QImage image = console_.grab().toImage();
     // The sample point is taken in the cell at grid row 3, column 2, 3 pixels from its right edge
     // at mid-height, so it misses any text drawn from the left.
-    const QRect cell = console.CCost->visualRect(console.CCost->gridModel()->gridToIndex(3, 2));
-    const QPoint inCell = console.CCost->viewport()->mapTo(
-        &console, cell.topLeft() + QPoint(cell.width() - 3, cell.height() / 2));
+    const QRect cell = console_.CCost->visualRect(console_.CCost->gridModel()->gridToIndex(3, 2));
+    const QPoint inCell = console_.CCost->viewport()->mapTo(
+        &console_, cell.topLeft() + QPoint(cell.width() - 3, cell.height() / 2));
     EXPECT_EQ(image.pixelColor(inCell), toQColor(kCyan));
-    keepPicture(console, QStringLiteral("console-restored-stripes"));
+    keepPicture(console_, QStringLiteral("console-restored-stripes"));
 }
 
 TEST_F(BookmarkWindowTest, ClearingCommandsRunFromTheConsoleAndReturnToUnselected) {
